The page life tests check each move against a hand-copied table and each state's turn flag separately. No test states which moves may take the first frame's turn, or that running out of time ends the turn but not the wait. A wrong row entered in both tables would pass, and a page could hold other pages' loads back. Please have the tests state both rules directly, for every state.

The existing table test goes through every state and event and compares the name of `WebPlayer::after(s, e)` with the name of the state that `moveFor` finds, or with the starting state when there is no row. That catches any difference between the program and the test's own copy of the table. It cannot catch a mistake that both share, which is likely when someone adds a row and copies it across. The last test works on single states: its `Case` holds a state with its `waits` and `turn` flags, so it involves no event.

The first frame's turn deserves a rule of its own because of its cost: while a page is in `DrawingFirst` or `LookingFirst`, other pages' loads wait and no spare starts. From a state without the turn, four pairs of state and event may take it: `Play` from `Armed`, `Revealed` from `Unseen`, and `ShownAgain` from `Shown` or `Unseen`. I write these as a small predicate, `takesTurn`, next to `moveFor`. I could instead derive the expectation from the rows of `kMoves`, but then a wrong row would change the expectation as well, and the test would prove nothing new. A few conditions written out by hand stay independent of the table.

Take `Arming` with `Play`, which leads to `Drawing`. If someone changed it to `DrawingFirst` in both the program and `kMoves`, the table test would compare two equal names and pass. With the new test, `hasTurn` of the resulting state is true while `takesTurn(State::Arming, Event::Play)` is false, so the check fails and names the pair. With the program as it stands, `Unseen` with `Revealed` gives `LookingFirst`, where both sides are true, and `Shown` with `Revealed` stays `Shown`, where both are false.

The second rule concerns `TurnOver`. After it, no state may have the turn, and whether the movie is waited for must be as before. `DrawingFirst` goes to `Drawing` and `LookingFirst` to `Looking`, and all four of these are waited for. Every other state stays where it is and has no turn to lose, so the loop needs no exceptions. If `TurnOver` led from `LookingFirst` to `Shown`, the turn would end correctly, but the movie would count as seen before its frame reached the view. The `waits` comparison catches that.

The first loop skips states that already have the turn, because keeping it is a different matter from taking it: `DrawingFirst` with `DrawnInWindow` rightly moves on to `LookingFirst`. The name of the last test says that only starts from armed take the turn, which is narrower than the real rule, since a reveal takes it too. I leave that name alone so that any filter using it still matches, and the new test's name gives the full rule. Only `after`, `hasTurn`, `waits` and `name` are called, so the tests still need neither a page nor the engine.

@@ -104,6 +104,13 @@
   return nullptr;
 }
 
+// Whether e may take the first frame's turn from s, a state without it. Written out apart from
+// kMoves, so that a wrong row copied into both tables does not pass.
+bool takesTurn(State s, Event e) {
+  return (s == State::Armed && e == Event::Play) || (s == State::Unseen && e == Event::Revealed) ||
+         ((s == State::Shown || s == State::Unseen) && e == Event::ShownAgain);
+}
+
 // Every pair of a state and an event: the move the table has for it, or none.
 TEST(PageLife, EveryStateAndEventMovesAsTheTableSays) {
   for (const Move& m : kMoves) ASSERT_NE(m.from, m.to) << WebPlayer::name(m.from) << " by " << WebPlayer::name(m.event);
@@ -124,6 +131,25 @@
   EXPECT_EQ(told, std::vector<std::string>{"a page's movie: Empty -> Shown"});
 }
 
+// The turn holds other pages' loads back: no move takes it but those that have a frame to show soon.
+TEST(PageLife, OnlyAPlayFromArmedARevealOrAWindowShownAgainTakesTheTurn) {
+  for (State s : kStates) {
+    if (WebPlayer::hasTurn(s)) continue;
+    for (Event e : kEvents)
+      EXPECT_EQ(WebPlayer::hasTurn(WebPlayer::after(s, e)), takesTurn(s, e))
+          << "from " << WebPlayer::name(s) << " by " << WebPlayer::name(e);
+  }
+}
+
+// The turn running out lets the other pages go on; the movie itself is waited for as before.
+TEST(PageLife, TheTurnRunningOutEndsTheTurnAndNotTheWait) {
+  for (State s : kStates) {
+    const State next = WebPlayer::after(s, Event::TurnOver);
+    EXPECT_FALSE(WebPlayer::hasTurn(next)) << "from " << WebPlayer::name(s);
+    EXPECT_EQ(WebPlayer::waits(next), WebPlayer::waits(s)) << "from " << WebPlayer::name(s);
+  }
+}
+
 TEST(PageLife, OnlyMoviesOnTheirWayToBeSeenAreWaitedForAndOnlyStartsFromArmedTakeTheTurn) {
   struct Case {
     State state;
